The no-allocation tests trust the allocation counter blindly. If the sanitizer runtime turns down our allocation hook, or a replacement function does not end up in the program, the count stays flat and those tests pass without proving anything. Starting a test program should establish that allocations really are counted: the plain C functions and operator new in both builds, and in ordinary builds also the aligned forms and an allocation made inside the C library. If any of these goes uncounted, or the hook is refused, the program should say which on stderr and abort before running tests.

The counter exists so that a test can show that some code allocates nothing. Such a test passes when two readings of `allocationCount` are equal. That makes the counter's own failure invisible, because a counter that has stopped working also gives two equal readings. The worst fault in this support code therefore looks exactly like success.

There are two ways to get there. In the sanitizer build, `install()` calls `__sanitizer_install_malloc_and_free_hooks` and drops the `int` that it returns. The runtime uses 0 to say that it did not take the hooks. In the ordinary build, `install()` is empty and relies on the linker to put our definitions in place of the C library's. Neither path confirms that the counter moves.

Take a refused hook as the first example. Under the present lines the call returns 0, `install()` returns normally, and `onSanitizerAllocation` never runs. A test then reads 0, the code under test calls `malloc` three times, and the second reading is still 0, so the difference is 0 and the test passes. Under the new lines the same 0 leads to a message about the refused hook and then to `std::abort`.

For the ordinary build, suppose `pvalloc` loses its `countAllocation()` call in some later rework. Today nothing notices. With the new check, the reading before the probe might be 40 and the reading after it also 40, so `install()` prints that `pvalloc` is not counted and aborts. With the function as it stands, the readings are 40 and 41 and the probe passes silently.

The natural place for this is `install()`. The test main already calls it, so no caller changes and the signature can stay. A separate test case would be weaker: it could be filtered out or run after the tests that depend on the counter, and its failure would sit beside a row of passes that mean nothing. Checking at the start makes a working counter a precondition for that test program.

I describe each way of allocating as a `Probe`, which holds a name, a function that allocates and a function that releases the block. A table keeps the check itself in one loop, and the name goes straight into the message. `allCounted` runs the whole table and reports each miss, instead of stopping at the first one. If a link problem bypasses several replacements at once, one failed start names them all.

The optimiser needs care here. Compilers know `malloc` and `operator new` by name. They may assume that such a call changes no variable of ours, and may even drop an allocation that is only released again. A direct call between two readings could then be folded into "nothing changed", and the check would fail a healthy build. I call each probe through a volatile function pointer, so the compiler cannot know what is behind it and has to read the counter again.

`realloc` has a smaller trap of the same kind. With a constant null pointer, a compiler may rewrite it as `malloc`, and the probe would then test the wrong function under the right name. Reading the null pointer from a volatile local keeps it a real `realloc` call.

A probe fails only when the counter did not move at all. I considered requiring a rise of exactly one, but the two errors are not equally harmful. Counting one allocation twice can make a test fail loudly, whereas missing one makes a test pass wrongly. The second error is the one that has to be ruled out before tests start, and this rule does not depend on how a sanitizer runtime reports its events internally.

The builds differ in how much can be asked of them. The plain forms, meaning `malloc`, `calloc`, `realloc` and the unaligned `operator new` variants, go into `plainProbes`, which both builds run. The aligned forms run only in the ordinary build, where each one reaches a function that we define. Under a sanitizer, whether the hook fires for an aligned request is the runtime's decision and probably varies between runtimes, so a hard requirement there could stop a program whose plain counting is sound.

The ordinary build also gets a probe for `strdup`. The other C probes are called from our own translation unit, so they would reach our definitions even if shared libraries still used the C library's allocator. `strdup` allocates inside the C library, so it moves the counter only if that library's own call to `malloc` arrives at our replacement. The comment above the `__libc_` declarations claims this for the whole process, and this probe tests it.

The ordinary `install()` has to move below the replacement functions, because its table refers to `memalign` and `pvalloc`, which are first declared by their definitions there. Its comment says that the definitions below take over at link time, so it must now say above. The comment on the operators can also mention that their `operator new` forms are probed.

Running the probes raises the main thread's count by a few. That is harmless, since only the difference between two readings means anything, and the comment above `allocationsOnThisThread` already says so. Every block is released through its matching function, so a leak or mismatch check has nothing to complain about. Printing may itself allocate, but in `allCounted` it happens after both readings are taken and only when a probe has failed.

There is little to pin down in a separate test, because every test program that calls `install()` now exercises the check. What deserves a check by hand is the failing side. Taking `countAllocation()` out of one replacement for a moment should name that function, along with any operator form that relies on it, and end in an abort. Making the hook result compare as 0 in a sanitizer build should give the refusal message. With the code intact, both builds should start without printing anything from the counter.

@@ -5,12 +5,16 @@
  * ThreadSanitizer it leaves the allocator alone and counts through the runtime's allocation hook,
  * which install() registers. The operator new and delete forms here sit on std::malloc,
  * std::aligned_alloc and std::free, so C++ allocations reach the same counting path in both
- * builds, and a Scope subtracts two readings of the counter.
+ * builds, and a Scope subtracts two readings of the counter. A counter that misses allocations
+ * would let the no-allocation tests pass unproven, so install() also allocates in each way that
+ * the build must count and aborts the program if the counter does not move.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under AddressSanitizer or ThreadSanitizer the runtime owns malloc (and calls
@@ -25,6 +29,7 @@
 
 #if KESTROVAN_SANITIZER_ALLOCATOR
 // The sanitizer runtime's hook interface (GCC ships the runtime, not its header).
+// It returns 0 when it does not take the hooks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*onAllocation) (const volatile void*, std::size_t),
                                                           void (*onFree) (const volatile void*));
 #endif
@@ -37,11 +42,78 @@
     // A plain increment is enough because the counter is thread-local, so no other thread ever
     // touches it.
     inline void countAllocation() noexcept { ++allocationCount; }
+
+    // One way to allocate, with the matching way to release. install() runs these to prove that
+    // the counter sees them.
+    struct Probe
+    {
+        const char* name;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    void releaseWithFree (void* memory) { std::free (memory); }
+    void releaseWithDelete (void* memory) { ::operator delete (memory); }
+    void releaseWithArrayDelete (void* memory) { ::operator delete[] (memory); }
 }
 
 // This is the count since the thread started; only the difference between two readings, as Scope
 // takes them, means anything.
 std::size_t AllocationCounter::allocationsOnThisThread() { return allocationCount; }
+
+namespace
+{
+    // The unaligned forms, which must be counted in both builds.
+    constexpr Probe plainProbes[] = {
+        { "malloc", [] { return std::malloc (1); }, releaseWithFree },
+        { "calloc", [] { return std::calloc (1, 1); }, releaseWithFree },
+        { "realloc",
+          []
+          {
+              // Volatile, because a compiler may turn realloc of a constant null into malloc.
+              void* volatile noBlock = nullptr;
+              return std::realloc (noBlock, 1);
+          },
+          releaseWithFree },
+        { "operator new", [] { return ::operator new (1); }, releaseWithDelete },
+        { "operator new[]", [] { return ::operator new[] (1); }, releaseWithArrayDelete },
+        { "nothrow operator new", [] { return ::operator new (1, std::nothrow); }, releaseWithDelete },
+        { "nothrow operator new[]", [] { return ::operator new[] (1, std::nothrow); }, releaseWithArrayDelete },
+    };
+
+    // Runs every probe of a table and names on stderr each one that left the counter unmoved.
+    template <std::size_t numProbes>
+    bool allCounted (const Probe (&probes)[numProbes])
+    {
+        bool counted = true;
+
+        for (const auto& probe : probes)
+        {
+            // Compilers know malloc and operator new by name and may assume that they leave our
+            // variables alone. The volatile pointer hides the callee, so both readings are real.
+            void* (*volatile allocateHidden)() = probe.allocate;
+
+            const auto before = AllocationCounter::allocationsOnThisThread();
+            auto* memory = allocateHidden();
+            const auto after = AllocationCounter::allocationsOnThisThread();
+            probe.release (memory);
+
+            if (after == before)
+            {
+                std::fprintf (stderr, "AllocationCounter: %s is not counted\n", probe.name);
+                counted = false;
+            }
+        }
+
+        return counted;
+    }
+
+    [[noreturn]] void refuseToRun()
+    {
+        std::fputs ("AllocationCounter: the allocation count cannot be trusted, aborting\n", stderr);
+        std::abort();
+    }
+}
 
 #if KESTROVAN_SANITIZER_ALLOCATOR
 
@@ -54,13 +126,20 @@
     void onSanitizerFree (const volatile void*) {}
 }
 
-void AllocationCounter::install() { __sanitizer_install_malloc_and_free_hooks (onSanitizerAllocation, onSanitizerFree); }
+void AllocationCounter::install()
+{
+    if (__sanitizer_install_malloc_and_free_hooks (onSanitizerAllocation, onSanitizerFree) == 0)
+    {
+        std::fputs ("AllocationCounter: the sanitizer runtime refused the allocation hook\n", stderr);
+        refuseToRun();
+    }
+
+    // Only the plain forms: whether the hook runs for aligned requests is up to the runtime.
+    if (!allCounted (plainProbes))
+        refuseToRun();
+}
 
 #else
-
-// Nothing to register at run time: the definitions below take the C library's place when the
-// program is linked.
-void AllocationCounter::install() {}
 
 // The C library's allocator under its own names; every allocation of the
 // process (ours, JUCE's, FFTW's, Rubber Band's, the C++ runtime's) comes here.
@@ -141,11 +220,57 @@
     }
 }
 
+namespace
+{
+    // A power of two, and also the size requested, as aligned_alloc wants a multiple of it.
+    constexpr std::size_t probeAlignment = 64;
+
+    void releaseWithAlignedDelete (void* memory) { ::operator delete (memory, std::align_val_t { probeAlignment }); }
+    void releaseWithAlignedArrayDelete (void* memory) { ::operator delete[] (memory, std::align_val_t { probeAlignment }); }
+
+    // The forms that are certain to be counted only where the functions above are in place.
+    constexpr Probe replacementProbes[] = {
+        { "memalign", [] { return ::memalign (probeAlignment, probeAlignment); }, releaseWithFree },
+        { "aligned_alloc", [] { return std::aligned_alloc (probeAlignment, probeAlignment); }, releaseWithFree },
+        { "posix_memalign",
+          []
+          {
+              void* memory = nullptr;
+              return ::posix_memalign (&memory, probeAlignment, probeAlignment) == 0 ? memory : nullptr;
+          },
+          releaseWithFree },
+        { "valloc", [] { return ::valloc (1); }, releaseWithFree },
+        { "pvalloc", [] { return ::pvalloc (1); }, releaseWithFree },
+        { "aligned operator new",
+          [] { return ::operator new (1, std::align_val_t { probeAlignment }); },
+          releaseWithAlignedDelete },
+        { "aligned operator new[]",
+          [] { return ::operator new[] (1, std::align_val_t { probeAlignment }); },
+          releaseWithAlignedArrayDelete },
+        // Allocates inside the C library, so it counts only if the library's own calls come here.
+        { "malloc called by the C library (strdup)",
+          []() -> void* { return ::strdup ("probe"); },
+          releaseWithFree },
+    };
+}
+
+// Nothing to register at run time: the definitions above take the C library's place when the
+// program is linked. What remains is to prove that they did.
+void AllocationCounter::install()
+{
+    // Both tables run before the verdict, so that one failed start names every missed form.
+    const bool plainCounted = allCounted (plainProbes);
+    const bool replacementsCounted = allCounted (replacementProbes);
+
+    if (!plainCounted || !replacementsCounted)
+        refuseToRun();
+}
+
 #endif
 
 // Every form of operator new and delete, so that no pair mixes this allocator
 // with another (the sanitizer reports such a mismatch). They count through
-// the C library functions above.
+// the C library functions above, and install() probes forms of new to prove it.
 namespace
 {
     // A zero-byte request asks for one byte, so a successful new of size zero still yields a
